The tests for held one-byte values show a signed char corrected only from below and a char only from above, and the writing test uses only an int. Cover the opposite ends, and check that writing leaves both one-byte types alone, so saved levels and flags stay protected.

HoldWithin has separate overloads for int, signed char and char, so a mistake in one of them need not show in the others. The message expected at the end of the one-byte test records two corrections: a level of -127 raised to 0 and a flag of 9 lowered to 1. The signed char is therefore corrected only at its low end and the char only at its high end. An overload that mishandled the opposite end would still produce exactly that message.

The writing side has a similar gap. The check made through the writing helper holds an int of 99 against 0 .. 3 and expects 99 back. If a one-byte overload ignored the helper's writing flag, it would change a level or flag on its way into a save, and that check would not notice.

I add the missing cases to the two existing tests, because each already has the helper it needs and its subject matches. In the one-byte test, a signed char of 6 against 0 .. 5 has no check today; now it must become 5. A char of 0 against 1 .. 3 must become 1. I choose 0 with a low bound of 1 because a negative char would make the case depend on whether plain char is signed on the platform. A signed char of -2 against -2 .. 5 must stay -2, which pins the low bound as inclusive below zero. These cases run after the first TakeHeldCorrections call, so they get their own expected message, and the existing one keeps its exact text. That second message also shows that the value sitting on its bound adds no note.

When writing, a signed char of 99 against 0 .. 5 and a char of 9 against 0 .. 1 must both keep their values. I also expect HeldCorrectionCount to be 0 at that point, because a note about a value that was not changed would be wrong too. HoldWithin already promises all of this, so only the tests need to grow.

@@ -67,6 +67,18 @@
     HoldWithin(reading, set, 0, 1, "a flag");
     EXPECT_EQ(set, 1);
     EXPECT_EQ(TakeHeldCorrections(), "a level -127 outside 0 .. 5, read as 0; a flag 9 outside 0 .. 1, read as 1");
+
+    // Each type at its other end, and a value on a low end below 0.
+    signed char above = 6;
+    HoldWithin(reading, above, 0, 5, "a level");
+    EXPECT_EQ(above, 5);
+    char below = 0;
+    HoldWithin(reading, below, 1, 3, "a slot");
+    EXPECT_EQ(below, 1);
+    signed char lowest = -2;
+    HoldWithin(reading, lowest, -2, 5, "a level");
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(TakeHeldCorrections(), "a level 6 outside 0 .. 5, read as 5; a slot 0 outside 1 .. 3, read as 1");
 }
 
 // Writing never changes a value, and a read that came short holds nothing.
@@ -75,6 +87,14 @@
     int value = 99;
     HoldWithin(writing, value, 0, 3, "the level");
     EXPECT_EQ(value, 99);
+    // The one-byte fields the same.
+    signed char level = 99;
+    HoldWithin(writing, level, 0, 5, "a level");
+    EXPECT_EQ(level, 99);
+    char flag = 9;
+    HoldWithin(writing, flag, 0, 1, "a flag");
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(HeldCorrectionCount(), 0) << "writing notes nothing";
     CMemoryFile out;
     ASSERT_EQ(out.Create(16), 1);
     SerializeHelper2 w{&out, true, true, 0};
